In the font fixture, `pdfFonts` does two jobs in one body. It works out the layout of the table that `pdffonts` prints, and it decides what the columns mean. Its row construction looks up six columns through a local lambda, and the check for too few columns sits in the same loop as the line reading. `pdfFonts` and `rendersInk` also each assemble a tool command with a quoted path by hand. Please separate reading the table from interpreting it, and remove the repetition. Both functions must run the same commands and return the same results as today.

`pdfFonts` currently runs the tool, takes the second line of output as a rule, turns that rule into start and width pairs, defines a lambda that cuts and trims one field, and then loops over the remaining lines to build `PdfFontRow` values. Only that last part concerns fonts. The rest is generic handling of a fixed-width table, and a reader has to get through it before finding which column becomes which member.

The mixing shows most in the final loop. Its condition joins `columns.size() < 6`, a fact about the whole table, with `line.empty()`, a fact about one line. The `push_back` then spells out `field(line, columns[n])` six times, so the mapping from columns to members is buried in repeated lookups. The second repetition is smaller: `pdfFonts` and `rendersInk` both concatenate a command, a trailing space and `shellQuote(path)`, pass the result to `runTool` and take `.output`.

I want two file-local helpers in an unnamed namespace just above `pdfFonts`. `toolOutput` takes the command with its options and the path, and returns the text the tool prints. `tableRows` takes that text and returns the cells of each row as strings. `pdfFonts` then only says that a row needs six cells, and which cell fills which member. The header declares neither helper, because no other file needs them, and the signature of `pdfFonts` stays as it is.

A lighter option is to keep the lambda and let it capture `line` and `columns`, so that each call takes just an index. That shortens the `push_back`, but the layout code stays inside the font function and the mixed condition remains. Going the other way, a column type with its own methods is more structure than a single table needs. Returning plain vectors of strings gives the separation with little new vocabulary, and the existing pairs of start and width still serve inside `tableRows`.

While the column loop is in hand, its end calculation can be simpler. Today it calls `rule.find(' ', start)` and replaces `npos` with `rule.size()` in a separate `if`. Since `npos` is the largest `std::size_t`, `std::min(rule.find(' ', start), rule.size())` gives the same value in both cases: a found position is always below the size, and a missing space falls back to the size. For the rule `---- ---`, the first pass finds the space at 4 and records (0,4). The second pass starts at 5, finds no space, takes the size 8 and records (5,3), both before and after the change.

For a whole row, take the rule `---- ---- ---- --- --- ---` and the line `Ab   CID  Id-H yes no  yes`. The present code calls `field` for each of the six columns and produces the name `Ab`, the type `CID`, the encoding `Id-H`, and the flags true, false and true. With the new code, `tableRows` returns the six cells `Ab`, `CID`, `Id-H`, `yes`, `no` and `yes`, and `pdfFonts` compares the last three with `yes`, which gives the same row.

The trimming has two edge cases that must survive the move. If a line ends before a column starts, the cell is an empty string, because `substr` is called only when the start lies inside the line. With the rule above, the line `Ab   CID` therefore still gives an empty encoding and three false flags. For a cell made only of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the whole string. That is surprising enough that its comment should move along with the code.

The six-column limit has to keep its effect as well. Each row from `tableRows` has exactly one cell per column, so testing `cells.size() < 6` in `pdfFonts` rejects the same tables as testing `columns.size() < 6` does now. A two-column rule such as `---- ---` still yields no font rows. The cost is that cells are built for rows that are then dropped, and for any column after the sixth. For the short output of a test tool I accept that. Blank lines are skipped in `tableRows`, because that is a question of layout and not of fonts.

The command strings must come out character for character the same. `toolOutput` inserts the single space between command and path itself, so the literals passed to it lose their trailing space. `pdffonts` and `pdftoppm -r 36 -gray -f 1 -l 1` are then followed by one space and the quoted path, as now. In `rendersInk` this is the only line I touch, since its handling of the image header and pixels has nothing to do with tables.

Two standard headers become necessary: `<algorithm>` for `std::min`, and `<utility>` for `std::move` and for the `std::pair` that the code already uses. I see no need for new tests, because the helpers have internal linkage and the results do not change. The font embedding tests call both `pdfFonts` and `rendersInk` on written files, so they exercise the new path, and they should pass without being touched. What they need to keep pinning down is the font rows themselves, since a mistake in the cell order would show up there first.

@@ -12,9 +12,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "hostapp/engine/support/pdf_fixtures.h"
 
@@ -93,11 +95,17 @@
     writer.write();
 }
 
-// Only the first six columns are read, in the order name, type, encoding, then three yes/no flags
-// for embedded, subset and unicode. If the output has fewer than six dash runs (for example, an
-// error message), no rows come back.
-std::vector<PdfFontRow> pdfFonts(const std::string& path) {
-    std::istringstream lines(runTool("pdffonts " + shellQuote(path)).output);
+namespace {
+
+// What an external tool prints about the file at `path`; `command` is the tool with its options.
+std::string toolOutput(const std::string& command, const std::string& path) {
+    return runTool(command + " " + shellQuote(path)).output;
+}
+
+// The cells of a table printed as a header, a rule and then one line per row. Blank lines are left
+// out. Every row has one cell per column, empty where the line ends before the column starts.
+std::vector<std::vector<std::string>> tableRows(const std::string& output) {
+    std::istringstream lines(output);
     std::string header, rule, line;
     std::getline(lines, header);
     std::getline(lines, rule);
@@ -105,28 +113,40 @@
     std::vector<std::pair<std::size_t, std::size_t>> columns;
     // Example: a rule of "---- ---" gives the columns (0,4) and (5,3).
     for (std::size_t start = 0; start < rule.size();) {
-        std::size_t end = rule.find(' ', start);
-        if (end == std::string::npos) {
-            end = rule.size();
-        }
+        std::size_t end = std::min(rule.find(' ', start), rule.size());
         columns.emplace_back(start, end - start);
         start = end + 1;
     }
-    auto field = [](const std::string& row, std::pair<std::size_t, std::size_t> column) {
-        std::string value = column.first < row.size() ? row.substr(column.first, column.second) : "";
-        // For a field of only spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so
-        // the whole value is erased.
-        value.erase(value.find_last_not_of(' ') + 1);
-        return value;
-    };
-    std::vector<PdfFontRow> rows;
+    std::vector<std::vector<std::string>> rows;
     while (std::getline(lines, line)) {
-        if (columns.size() < 6 || line.empty()) {
+        if (line.empty()) {
             continue;
         }
-        rows.push_back({field(line, columns[0]), field(line, columns[1]), field(line, columns[2]),
-                        field(line, columns[3]) == "yes", field(line, columns[4]) == "yes",
-                        field(line, columns[5]) == "yes"});
+        std::vector<std::string> cells;
+        for (const auto& [start, width] : columns) {
+            std::string cell = start < line.size() ? line.substr(start, width) : "";
+            // For a cell of only spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so
+            // the whole cell is erased.
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            cells.push_back(std::move(cell));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Only the first six columns are read, in the order name, type, encoding, then three yes/no flags
+// for embedded, subset and unicode. If the output has fewer than six dash runs (for example, an
+// error message), no rows come back.
+std::vector<PdfFontRow> pdfFonts(const std::string& path) {
+    std::vector<PdfFontRow> rows;
+    for (const std::vector<std::string>& cells : tableRows(toolOutput("pdffonts", path))) {
+        if (cells.size() < 6) {
+            continue;
+        }
+        rows.push_back({cells[0], cells[1], cells[2], cells[3] == "yes", cells[4] == "yes", cells[5] == "yes"});
     }
     return rows;
 }
@@ -134,7 +154,7 @@
 // Renders only page 1 in grey at 36 dpi. If the tool fails, its output does not start with "P5",
 // and the result is false.
 bool rendersInk(const std::string& path) {
-    std::string image = runTool("pdftoppm -r 36 -gray -f 1 -l 1 " + shellQuote(path)).output;
+    std::string image = toolOutput("pdftoppm -r 36 -gray -f 1 -l 1", path);
     // A binary PGM: "P5", width, height, maximum, one whitespace, then the pixels.
     std::istringstream header(image);
     std::string magic;
